The icon tests run every situation for the zevo.png beside the program through one test and one shared file, so a failed set-up step hides the situations after it, and the test's name does not say which one broke. The path of the icon file is checked only for a FIFO, never for a picture that is there. A link that leads nowhere or to a FIFO is not tried, and only the main window's icon is compared, not the preview window's. Please give the situations independent tests and cover these gaps, keeping the present checks.

TheFileBesideTheProgramElseTheThemesIcon walks through one sequence: no zevo.png, an empty directory path, a FIFO of that name, the bytes "\x89PNG", and finally the real picture. All the steps except the empty path share one iconFile, so each inherits what the previous one left behind. A failing ASSERT_EQ on mkfifo returns from the test, and then neither the non-picture bytes nor the real picture are tried. When an EXPECT_EQ fails instead, the test name covers the whole sequence, and I have to work out the situation from the line number.

The second weakness is what the sequence compares. ProgramIconFile is called once, for the FIFO, where it must be empty. The picture that is really there is checked only through ProgramIcon. The header promises that ProgramIconFile gives the regular file zevo.png in the program's directory or an empty path, and only the empty half of that promise is tested.

A concrete input shows the gap. Suppose ProgramIconFile wrongly returned an empty path for every directory while ProgramIcon still found the picture some other way. Today the FIFO check sees an empty path and passes, and the final comparison with own passes too. With the new check, ProgramIconFile(m_programDirectory).Native() would be "" where m_iconFile ends in "/程序 \xff/zevo.png", so the test fails.

I split the sequence into one test per situation instead of adding SCOPED_TRACE lines to it. Traces would name the failing step, but the steps would still share a file and a fatal failure would still skip the rest. Since the fixture already builds a fresh scratch folder for each test, independent tests need no clean-up between them, and the call to std::filesystem::remove has no further purpose.

The directory and the file name are needed by nearly all of these tests, so they become the fixture members m_programDirectory and m_iconFile. They are declared after m_folder because members are initialised in declaration order and both paths start from m_folder.Path(). The directory keeps its name with the byte \xff, so the check that a name outside UTF-8 works now holds for each test that uses it.

Creating that directory and checking that the theme picture loads are preconditions, and both are fatal assertions today. The fixture's constructor cannot hold them, because gtest's ASSERT macros return from the function and are not usable in a constructor. SetUp is the right place: a fatal failure there stops the test body from running. The theme files stay in the constructor, next to the search paths the destructor restores.

Where there is no usable file, two facts belong together: ProgramIconFile is empty, and ProgramIcon shows the theme's red picture. I put both into ExpectNoFileButTheThemesIcon. The missing file and the empty FilePath therefore gain the path check that only the FIFO has now. For the empty FilePath this should be safe, since the present test already expects the theme's icon there.

The "\x89PNG" bytes must not go through that helper. They lie in a regular file, so by the header's wording ProgramIconFile probably returns its path, and it is ProgramIcon that falls back to the theme when the content is no picture. That test therefore keeps only the icon comparison it has today.

Links are the edge case I add. A link named zevo.png whose target is missing has no regular file behind it, and once a FIFO is created at the target, there is still none. Both answers hold whether the implementation examines the link itself or what it leads to, so the test does not depend on that choice. The FIFO case matters most, because opening a FIFO for reading can block, and that would hold up the program's start. I leave out a link to a good picture, because the header does not say whether it counts as the regular file.

The test that keeps the old name covers the transition. It first expects the theme's icon, then writes the picture and expects both the path and the picture of the file. ASSERT_NE between own and the theme picture stays, since the comparison would prove nothing if the two pictures were equal. Writing the file between the two calls also shows that an earlier answer does not stick.

TheWindowsCarryTheProgramsIcon speaks of windows but compares only program.Window().windowIcon(). Program also owns a preview, reachable through Preview(), which is a top-level window owned by MainWindow. A Qt widget without an icon of its own takes its parent's, or else the application's, so the preview should show the same picture unless it sets another. Comparing it with expected pins that down. I include player/preview_window.h because the test now calls a method on PreviewWindow directly.

Nothing outside the tests has to change. The checks that exist today remain, though some are reached through the helper or from SetUp. What should be pinned down is the path and picture for a good file, the theme's icon with an empty path for a missing file, a FIFO and the two links, the theme's icon for bytes that are no picture, and the same icon on both windows. I expect these to pass with the program as it stands, but the preview comparison is the one to watch on the first run, because it rests on my inference that PreviewWindow sets no icon itself.

@@ -18,6 +18,7 @@
 
 #include "gui/program.h"
 #include "gui/program_icon.h"
+#include "player/preview_window.h"
 #include "support/test_files.h"
 
 namespace zevo {
@@ -35,7 +36,7 @@
 }
 
 // An icon theme of its own for the test, holding a plain red "zevo", in place of the
-// machine's for as long as the test runs.
+// machine's for as long as the test runs, and an empty program folder whose name is no UTF-8.
 class ProgramIconTest : public ::testing::Test {
 protected:
     ProgramIconTest() : m_searchPaths(QIcon::themeSearchPaths()), m_themeName(QIcon::themeName())
@@ -58,40 +59,68 @@
         QIcon::setThemeName(m_themeName);
     }
 
+    void SetUp() override
+    {
+        ASSERT_FALSE(FilePicture(m_themeIconFile).isNull());
+        ASSERT_TRUE(std::filesystem::create_directory(m_programDirectory.Native()));
+    }
+
+    // No icon file is found in `directory`, and the icon is the theme's.
+    void ExpectNoFileButTheThemesIcon(const FilePath& directory) const
+    {
+        EXPECT_TRUE(ProgramIconFile(directory).IsEmpty());
+        EXPECT_EQ(IconPicture(ProgramIcon(directory)), FilePicture(m_themeIconFile));
+    }
+
     test::ScratchFolder m_folder{"zevo-icon-"};
     std::string m_themeIconFile;
+    const FilePath m_programDirectory{m_folder.Path() + "/程序 \xff"};
+    const std::string m_iconFile = m_programDirectory.Native() + "/zevo.png";
 
 private:
     QStringList m_searchPaths;
     QString m_themeName;
 };
 
-// Beside the program (in a folder whose name is no UTF-8) the file is the icon; without it,
-// or where zevo.png is no picture or no regular file, the icon theme's "zevo".
+// Beside the program the file is the icon as soon as it is there; before, the theme's "zevo".
 TEST_F(ProgramIconTest, TheFileBesideTheProgramElseTheThemesIcon)
 {
-    const QImage themes = FilePicture(m_themeIconFile);
-    ASSERT_FALSE(themes.isNull());
-    const FilePath programDirectory(m_folder.Path() + "/程序 \xff");
-    ASSERT_TRUE(std::filesystem::create_directory(programDirectory.Native()));
-    const std::string iconFile = programDirectory.Native() + "/zevo.png";
-
-    EXPECT_EQ(IconPicture(ProgramIcon(programDirectory)), themes);
-    EXPECT_EQ(IconPicture(ProgramIcon(FilePath())), themes);
-    // A FIFO of that name neither is the icon nor holds the start up.
-    ASSERT_EQ(::mkfifo(iconFile.c_str(), 0600), 0);
-    EXPECT_TRUE(ProgramIconFile(programDirectory).IsEmpty());
-    EXPECT_EQ(IconPicture(ProgramIcon(programDirectory)), themes);
-    std::filesystem::remove(iconFile);
-    // Bytes that are no picture.
-    test::WriteFileBytes(iconFile, "\x89PNG");
-    EXPECT_EQ(IconPicture(ProgramIcon(programDirectory)), themes);
-
-    test::WriteFileBytes(iconFile, test::ReadFileBytes(ZEVO_ICON_FILE));
     const QImage own = FilePicture(ZEVO_ICON_FILE);
     ASSERT_FALSE(own.isNull());
-    ASSERT_NE(own, themes);
-    EXPECT_EQ(IconPicture(ProgramIcon(programDirectory)), own);
+    ASSERT_NE(own, FilePicture(m_themeIconFile));
+
+    ExpectNoFileButTheThemesIcon(m_programDirectory);
+    test::WriteFileBytes(m_iconFile, test::ReadFileBytes(ZEVO_ICON_FILE));
+    EXPECT_EQ(ProgramIconFile(m_programDirectory).Native(), m_iconFile);
+    EXPECT_EQ(IconPicture(ProgramIcon(m_programDirectory)), own);
+}
+
+TEST_F(ProgramIconTest, AnUnknownProgramFolderGivesTheThemesIcon)
+{
+    ExpectNoFileButTheThemesIcon(FilePath());
+}
+
+// A FIFO of that name neither is the icon nor holds the start up.
+TEST_F(ProgramIconTest, AFifoGivesTheThemesIcon)
+{
+    ASSERT_EQ(::mkfifo(m_iconFile.c_str(), 0600), 0);
+    ExpectNoFileButTheThemesIcon(m_programDirectory);
+}
+
+// Nor does a link of that name that leads nowhere, or to a FIFO.
+TEST_F(ProgramIconTest, ALinkToNoRegularFileGivesTheThemesIcon)
+{
+    const std::string target = m_folder.Path() + "/target";
+    std::filesystem::create_symlink(target, m_iconFile);
+    ExpectNoFileButTheThemesIcon(m_programDirectory);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ExpectNoFileButTheThemesIcon(m_programDirectory);
+}
+
+TEST_F(ProgramIconTest, BytesThatAreNoPictureGiveTheThemesIcon)
+{
+    test::WriteFileBytes(m_iconFile, "\x89PNG");
+    EXPECT_EQ(IconPicture(ProgramIcon(m_programDirectory)), FilePicture(m_themeIconFile));
 }
 
 // The program names its desktop entry (Wayland's app id, the notifications' icon name) and
@@ -103,6 +132,7 @@
     const QImage expected = IconPicture(ProgramIcon(program.System().ProgramDirectory()));
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(IconPicture(program.Window().windowIcon()), expected);
+    EXPECT_EQ(IconPicture(program.Preview().windowIcon()), expected);
 }
 
 } // namespace
